When the loaded photo is large enough to reach past the right or bottom edge of the window, lookups still treat the overhanging part as imgCazzaro. A point outside the window can therefore hit the photo and wear its pointer, and its tooltip areas extend to places where nothing is drawn. Points outside the window should find no control and get the arrow, and tooltip areas should end at the window's edges. Results inside the window must stay as they are. The build should also fail if a control is ever designed to reach past the window.

placeOf decides which rectangle every lookup uses. For imgCazzaro it keeps the designed corner and takes the photo's width and height as they come; for any other control it returns entry.place. Nothing in it knows about WindowSize, so a photo bigger than the space to the right of and below its corner yields a rectangle that goes on past the window.

The corner is at (48, 120) and the window is 550 by 304, so there is room for 502 by 184 pixels. With a 600 by 400 photo, placeOf returns {48, 120, 600, 400}. The point (600, 200) lies 50 pixels beyond the right edge, but contains accepts it because 600 is less than 648 and 200 is less than 520. topmostAt then returns imgCazzaro, and pointerAt gives its Icon pointer.

Such points can probably reach the lookups in practice. The Qt ClickRelay and both main windows pass mouse positions to hitTest or pointerAt, and a toolkit usually keeps delivering positions to the window where a button was pressed, even once the mouse has left it. A release outside the window would then probably count as being over the photo. Whether each caller checks the bounds first still has to be confirmed, but the layout code should give the right answer either way.

I want the clipping in placeOf and not in hitTest. topmostAt serves both the mouse lookup and the lookup of what is shown, and tooltipAreas calls placeOf directly, both for the control itself and for the controls above it. An early return for outside points in topmostAt would correct the point lookups but leave the tooltip rectangles too large, and the two would then disagree about where the photo is. Limiting the place itself keeps them consistent.

With the new placeOf, the same photo gives {48, 120, 502, 184}. The point (600, 200) is no longer contained, so hitTest and shownAt return Control::None and pointerAt returns Arrow. The last pixel of the window, (549, 303), is still inside the rectangle, because its right and bottom ends are exactly 550 and 304. For any point within the window, being inside the clipped rectangle is the same as being inside the full one, so those answers do not move.

subtract already computes the shared part of two rectangles, with the same max and min expressions that clipping needs. I move that into overlapOf and let both use it, so the half-open edge arithmetic stands in one place. When the rectangles share nothing, overlapOf returns an empty Rect and subtract pushes r whole, as it does today. The bands are still built from left, right, top and bottom, which now come from the shared rectangle, so the order and shape of the pieces are unchanged for the same inputs.

The tooltip areas of a large photo do change, and a caller can see that. Label2 lies over a 600 by 400 photo and cuts it into four pieces. The band above Label2 is 600 wide today and becomes 502 wide, and the band below it shrinks from 239 pixels high to 23. There are still four pieces, and the one to the left of Label2 is the same. The Win32 window loops over these areas, so it gets rectangles that stop at the window's edge and needs no change itself.

Small and degenerate photos need some care. At the designed 100 by 150 the photo ends at 148 and 270, well inside the window, so its place is untouched. A photo of exactly 502 by 184 is also kept whole. A zero or negative size makes overlapOf return an empty Rect at the origin instead of one at (48, 120). That difference stays internal, because an empty rectangle contains no point and tooltipAreas drops it. The drop condition becomes isEmpty, which is the exact negation of the present width and height test.

I clip only the photo at run time, since it is the only place that depends on a loaded file. The other places are constants, and one that reached past the window would be a mistake in the table, which clipping would merely hide. Controls and WindowSize are both constexpr, so a static_assert can check every designed place when the file is compiled. The present table satisfies it, and the timer's empty place passes too.

A test should pin down both sides of the edge with a 600 by 400 photo: (549, 303) finds imgCazzaro, while (550, 200) and (100, 304) find None and get the arrow. It should also check that no tooltip area ends beyond 550 or 304 for that photo, and that every pixel of the window is covered by an area of imgCazzaro wherever hitTest returns imgCazzaro. The limit is in design pixels, and the Win32 callers pass points through unscaled first, so the same cases hold at other DPI values.

@@ -2,7 +2,8 @@
  * Answers questions about the fixed control table: what lies under a point, which pointer it
  * wears, where its tooltip applies, and how design pixels map to a screen's DPI and back. Lookups
  * walk Controls from the top of the stack, so the first match is the topmost control. In each
- * walk, imgCazzaro's place takes the loaded photo's size.
+ * walk, imgCazzaro's place takes the loaded photo's size, less what would reach past the window,
+ * so a point outside the window finds no control.
  */
 #include "Layout.h"
 
@@ -24,23 +25,43 @@
     return int(value >= 0 ? value / by : -((by - 1 - value) / by));
 }
 
+bool isEmpty(Rect r)
+{
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The part that a and b share, or an empty Rect when they share none.
+Rect overlapOf(Rect a, Rect b)
+{
+    const int left = std::max(a.x, b.x), right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::max(a.y, b.y), bottom = std::min(a.y + a.height, b.y + b.height);
+    if (left >= right || top >= bottom)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
 Rect placeOf(const ControlLayout &entry, Size photo)
 {
     const Rect place = entry.place;
-    return entry.id == Control::imgCazzaro ? Rect{place.x, place.y, photo.width, photo.height} : place;
+    if (entry.id != Control::imgCazzaro)
+        return place;
+    // The window cuts off a large photo: 600 x 400 at (48, 120) keeps 502 x 184.
+    return overlapOf({place.x, place.y, photo.width, photo.height},
+                     {0, 0, WindowSize.width, WindowSize.height});
 }
 
 // r less cut: the bands above and below it, then the parts to its left and right.
 void subtract(Rect r, Rect cut, std::vector<Rect> &pieces)
 {
-    const int left = std::max(r.x, cut.x), right = std::min(r.x + r.width, cut.x + cut.width);
-    const int top = std::max(r.y, cut.y), bottom = std::min(r.y + r.height, cut.y + cut.height);
+    const Rect shared = overlapOf(r, cut);
     // Without overlap r stays whole. The top and bottom bands span r's full width and the side
     // pieces only the overlap's height, so no two pieces overlap.
-    if (left >= right || top >= bottom) {
+    if (isEmpty(shared)) {
         pieces.push_back(r);
         return;
     }
+    const int left = shared.x, right = shared.x + shared.width;
+    const int top = shared.y, bottom = shared.y + shared.height;
     if (top > r.y)
         pieces.push_back({r.x, r.y, r.width, top - r.y});
     if (bottom < r.y + r.height)
@@ -50,6 +71,21 @@
     if (right < r.x + r.width)
         pieces.push_back({right, top, r.x + r.width - right, bottom - top});
 }
+
+constexpr bool designStaysInWindow()
+{
+    for (const ControlLayout &entry : Controls) {
+        const Rect place = entry.place;
+        if (place.x < 0 || place.x + place.width > WindowSize.width)
+            return false;
+        if (place.y < 0 || place.y + place.height > WindowSize.height)
+            return false;
+    }
+    return true;
+}
+
+// placeOf cuts only the photo, so the designed places have to lie in the window by themselves.
+static_assert(designStaysInWindow(), "a control is designed to reach past the window");
 
 Control topmostAt(Point p, Size photo, bool onlyTakingMouse)
 {
@@ -107,7 +143,7 @@
         }
         for (const Rect &piece : pieces) {
             // Drops empty rectangles, such as a photo of zero size leaves.
-            if (piece.width > 0 && piece.height > 0)
+            if (!isEmpty(piece))
                 areas.emplace_back(entry->id, piece);
         }
     }
